The host list, the patrol list and the look-up server list give no direct way to change the order of their rows. A new host or patrol row normally lands at the bottom, and a new server goes into the free last row, so putting an entry first means retyping the ones above it. In each of the three dialogs I want to move the selected row one place up or down and keep it selected. A move that is impossible should not be offered, nor any move while a host entry is being edited. The free last row of the look-up list stays last. Order matters because host entries are searched from the first.

The three dialogs show their lists in a fixed order. The host and patrol grids have read-only cells, because `set_cell` clears `Qt::ItemIsEditable`, so their rows change only through the dialog's own buttons. The look-up grid is edited in place, but there too a row stays where it was typed. Nothing in these dialogs exchanges two rows.

The order is more than cosmetic. The application layer searches the host entries by name from the first one, and the look-up servers are probably asked in their stored order as well. A user who wants a server tried earlier has to overtype two rows by hand, which is tedious and easy to get wrong.

The smallest useful operation is to exchange the selected row with its neighbour. I give each grid two buttons, 上移 and 下移, in a line directly below it. Drag and drop inside `QTableWidget` is the obvious alternative, but it moves items in the grid without touching `rows_`. The comment above `set_cell` warns about exactly that: a grid that changes while `rows_` does not. Sorting by a header click has the same flaw, and it cannot express an arbitrary order.

The rules for when a move is possible are the same in all three dialogs, while the way two rows are exchanged is not. I therefore write one helper, `make_move_buttons`, which makes the buttons, decides whether a move is possible and restores the selection. The caller passes in the exchange itself. For the host and patrol lists that is `std::swap` on two elements of `rows_` followed by `fill_grid()`, so the vector changes first and the grid is rebuilt from it.

The look-up dialog has no vector behind its grid, so its exchange works on the cells. For each column it takes both items out with `takeItem` and puts them back crossed over. A cell that was never filled has no item, and `setItem` with a null pointer simply leaves the cell empty, so a server without a port can be moved like any other.

That dialog also needs its free last row protected. Its `cellChanged` handler adds a row whenever the last row changes, and both `takeItem` and `setItem` can trigger that signal. If a server could trade places with the free row, the grid would grow on such a move and an empty row would end up among the servers. The helper therefore takes a count of rows at the end that stay put: 1 for the look-up list and 0 for the other two.

Take three hosts A, B and C with C selected. Today the host dialog can modify or delete C but cannot raise it. With the new buttons, 上移 computes `from` as 2 and `to` as 1, the vector becomes A, C, B, and row 1 is selected. A second press gives C, A, B with row 0 selected, and then 上移 is disabled because the next target would be -1.

Now take two look-up servers. The grid has three rows, and the helper counts 3 - 1 = 2 movable rows. With row 1 selected, the target of 下移 is 2, which is not below 2, so the button is disabled. With row 0 selected the target is 1, and the two servers trade places while the grid stays at three rows.

I prefer disabling a button to letting a press do nothing, because the user then sees where the list ends. The state has to follow two things: the current row and the number of rows. `currentCellChanged` alone is not enough. If row 0 of two rows is selected and then deleted, the current row can remain 0 while 下移 must become disabled. I therefore also refresh on the model's `rowsInserted` and `rowsRemoved`. The same signals enable 上移 for a server just typed into the free row, once that cell is committed and a new free row appears below it.

Editing a host needs separate care. The dialog remembers the row being edited by its index, so moving rows while the editor is open would make the commit overwrite the wrong entry. `show_editor` already disables `ok_`, `modify_`, `add_` and `delete_` for that time, and the move buttons belong with them.

Setting the two buttons directly in `show_editor` would conflict with the refresh. Selecting another row during an edit would enable them again, and closing the editor would enable both even at the end of the list. I put the pair inside its own `QWidget` and disable that widget instead. Qt keeps a child disabled while its parent is disabled, and when the parent is enabled again each child returns to its own last state. The header stays untouched, so `show_editor` reaches the widget as the parent of the button that `button(kMoveUp)` returns.

The selection must travel with the row, otherwise repeated presses would shuffle different rows. I read the row and column before the exchange and call `setCurrentCell` with the target row afterwards. In the patrol dialog this also matters for 修改, which probably writes the fields into whichever row is current. After a move, that is still the row the user picked.

The remaining side effects are small. The move buttons have auto-default switched off, so they do not become the target of Enter in a dialog. A move adds no storage step of its own: each dialog hands its rows over where it does so today. The patrol dialog writes its list however it is closed, so a move made there is kept even when the window is simply closed. Existing captions stay as they are, and callers that look up buttons by text still find the same ones.

A test should move the last of three hosts to the top and check the order in `rows()` and the grid's current row after each press. It should check that both buttons are disabled with a single row and after 修改 opens the editor, and that closing the editor brings back the right state. For the look-up list, it should exchange two servers, one of them without a port, and check that the row count is unchanged and that 下移 is disabled on the last server. For the patrol list, one move followed by closing the dialog should show the new order when the list is read again.

@@ -4,7 +4,9 @@
  * from it, so a grid row number is also an index into rows_. The look-up dialog has no such copy:
  * its grid cells are the data and are read back on confirmation. They differ in when they store:
  * the host list and the look-up servers only on their confirm button, the patrol list whenever the
- * dialog finishes. Row checks and storage are calls into the application layer.
+ * dialog finishes. Row checks and storage are calls into the application layer. In all three the
+ * selected row can be moved up and down, and the rows are handed over for storage in the order
+ * the grid shows.
  */
 #include "remoteview/ui/lists_qt.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/msgbox.h"
 #include "remoteview/app/host_list.h"
@@ -56,6 +60,61 @@
   it->setFlags(it->flags() & ~Qt::ItemIsEditable);
   g->setItem(row, col, it);
 }
+
+// Captions of the two buttons that move a row.
+constexpr const char* kMoveUp = "上移";
+constexpr const char* kMoveDown = "下移";
+
+// Makes the two buttons that move the grid's selected row by one place, in a widget of their own
+// for the dialog to put under the grid. The last fixed_rows rows of the grid neither move nor
+// give up their place. swap_rows exchanges two neighbouring rows, both in the data and in the
+// grid; the selection is carried along here. Each button is enabled only while its move is
+// possible. A dialog that wants no moves for a while disables the returned widget, which leaves
+// the buttons' own states intact for later.
+QWidget* make_move_buttons(QTableWidget* grid, int fixed_rows, std::function<void(int, int)> swap_rows) {
+  auto* holder = new QWidget(grid->parentWidget());
+  auto* line = new QHBoxLayout(holder);
+  line->setContentsMargins(0, 0, 0, 0);
+  auto* up = new QPushButton(u(kMoveUp), holder);
+  auto* down = new QPushButton(u(kMoveDown), holder);
+  for (QPushButton* b : {up, down}) {
+    b->setAutoDefault(false);
+    line->addWidget(b);
+  }
+  line->addStretch(1);
+
+  // The row that the selected one would trade places with, or -1 when it cannot move that way.
+  // With no selection the current row is -1, which is refused as well.
+  const auto target = [grid, fixed_rows](int step) {
+    const int from = grid->currentRow();
+    const int to = from + step;
+    const int movable = grid->rowCount() - fixed_rows;
+    const bool possible = from >= 0 && from < movable && to >= 0 && to < movable;
+    return possible ? to : -1;
+  };
+  const auto shift = [grid, target, swap_rows](int step) {
+    const int to = target(step);
+    if (to < 0) return;
+    // Both are read before the exchange, which may rebuild the grid and select another cell.
+    const int from = grid->currentRow();
+    const int col = grid->currentColumn();
+    swap_rows(from, to);
+    grid->setCurrentCell(to, col);
+  };
+  const auto refresh = [up, down, target] {
+    up->setEnabled(target(-1) >= 0);
+    down->setEnabled(target(1) >= 0);
+  };
+  QObject::connect(up, &QPushButton::clicked, grid, [shift] { shift(-1); });
+  QObject::connect(down, &QPushButton::clicked, grid, [shift] { shift(1); });
+  // The number of rows can change while the current row stays the same, so the selection's signal
+  // alone would leave a stale state behind.
+  QObject::connect(grid, &QTableWidget::currentCellChanged, holder, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, holder, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, holder, refresh);
+  refresh();
+  return holder;
+}
 }  // namespace
 
 // --- Host list -----------------------------------------------------------------
@@ -70,6 +129,10 @@
   auto* v = new QVBoxLayout(this);
   grid_ = make_grid(this, {"服务器名称", "主机名", "IP地址", "注册", "拨号", "拨号网络"}, {100, 100, 100, 40, 40, 80});
   v->addWidget(grid_, 1);
+  v->addWidget(make_move_buttons(grid_, 0, [this](int a, int b) {
+    std::swap(rows_[size_t(a)], rows_[size_t(b)]);
+    fill_grid();
+  }));
   editor_ = new QWidget(this);
   auto* form = new QFormLayout(editor_);
   name_ = new QLineEdit(editor_);
@@ -154,6 +217,9 @@
 void HostListDialog::show_editor(bool on) {
   editor_->setVisible(on);
   for (QPushButton* b : {ok_, modify_, add_, delete_}) b->setEnabled(!on);
+  // Moving rows during an edit would make editing_ point at another entry. The widget around the
+  // two move buttons is switched, not the buttons, because their own states follow the selection.
+  button(kMoveUp)->parentWidget()->setEnabled(!on);
 }
 
 // Collects the editor's values into a new entry. Name, host and IP are trimmed, while the dial-up
@@ -272,6 +338,10 @@
   auto* v = new QVBoxLayout(this);
   grid_ = make_grid(this, {"日期", "开始时间", "中止时间", "目标", "镜头"}, {80, 70, 71, 101, 64});
   v->addWidget(grid_, 1);
+  v->addWidget(make_move_buttons(grid_, 0, [this](int a, int b) {
+    std::swap(rows_[size_t(a)], rows_[size_t(b)]);
+    fill_grid();
+  }));
   auto* form = new QFormLayout();
   date_ = new QDateEdit(QDate::currentDate(), this);
   date_->setDisplayFormat("yyyy-MM-dd");
@@ -414,6 +484,17 @@
     if (row == grid_->rowCount() - 1) grid_->setRowCount(grid_->rowCount() + 1);
   });
   v->addWidget(grid_, 1);
+  // The cells are the data here, so the items themselves trade places. A cell that was never
+  // filled has no item; setting null then leaves the other cell empty. The one fixed row is the
+  // free row at the bottom: touching it would make the handler above add another.
+  v->addWidget(make_move_buttons(grid_, 1, [this](int a, int b) {
+    for (int c = 0; c < grid_->columnCount(); ++c) {
+      QTableWidgetItem* from_a = grid_->takeItem(a, c);
+      QTableWidgetItem* from_b = grid_->takeItem(b, c);
+      grid_->setItem(a, c, from_b);
+      grid_->setItem(b, c, from_a);
+    }
+  }));
   auto* buttons = new QHBoxLayout();
   auto* ok = new QPushButton(u("确定"), this);
   auto* cancel = new QPushButton(u("取消"), this);
